When a command in the token benchmark cannot be started or ends badly, the message on standard error says too little. A failed spawn can print an unrelated error and does not name the command, and a bad exit prints only the program path and "failed". Failures should show the full command and the real cause: the spawn error, the exit status or the signal. The benchmark should still stop with exit code 1.

`run_once` has two failure exits, and both lose the information that someone needs to fix a broken run. After a failed spawn it calls `std::perror("posix_spawn")`, which reads `errno`. However, `posix_spawn` reports its error through its return value and is not required to set `errno`. The present condition compares that value with 0 and then discards it, so the text printed may have nothing to do with the failure. It also does not say which command was being started.

The second exit handles a child that started but did not finish cleanly. A non-zero exit status and a death by signal both produce the same `%s failed` line, although `status` already holds the difference. The line prints only `argv[0]`, so if the same program is run with different arguments, the reader cannot tell which invocation broke. Standard output goes to /dev/null, so anything the child printed there is lost as well, which makes this line more important.

I want one small `[[noreturn]]` helper, `fail`, that joins `argv` with spaces, prints the command and a reason, and exits with code 1. Setting `errno` from the return value and keeping `perror` would correct the error text, but it would still not name the command. Writing the message separately at each exit would repeat the joining loop. Instead I keep the return value in `err` and pass it to `std::strerror`, which needs `<cstring>`. A signal is reported by number and by its `strsignal` description. `waitpid` is called with no options, so it does not report stopped children, and the two checks after the wait cover both ways a child can end.

Take `argv` as `{"/no/such/tool", "token"}`. `posix_spawn` would normally return `ENOENT`; today the output is `posix_spawn:` followed by whatever `errno` happens to describe. With the new lines it is `/no/such/tool token: cannot start: No such file or directory`, with the usual Linux wording. For `{"/bin/false"}`, today's line is `/bin/false failed`, and the new one is `/bin/false: exited with status 1`. A child killed by signal 11 would end its line with `killed by signal 11` and the description in parentheses. Some implementations may report a failed exec as a child exit with status 127 instead of a spawn error, and printing the status makes that case recognisable too.

The timed section must not become slower. The command is joined only inside `fail`, so a successful run builds no message, and the one addition between `start` and `end` is storing the return value in a local variable. The status checks stay after `end` is taken. The comment above `run_once` should also mention death by signal, which already ends the benchmark today. A test should pin down a missing path, a non-zero exit and a signal, checking the command, the reason and exit code 1 each time; the signal description should not be matched exactly, because its wording depends on the platform.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +17,21 @@
 
 namespace {
 
+// Ends the benchmark with one line on standard error: the whole command, then the reason.
+[[noreturn]] void fail(const std::vector<std::string>& argv, const std::string& reason) {
+    std::string command;
+    for (auto& a : argv) {
+        if (!command.empty()) command += ' ';
+        command += a;
+    }
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 // Standard output goes to /dev/null, and the environment is exactly env (empty for cat). The time
 // covers the spawn and the wait. posix_spawn does not search PATH, so argv[0] must be a path. Any
-// spawn failure or non-zero exit ends the whole benchmark. The result is in microseconds.
+// spawn failure, non-zero exit or death by signal ends the whole benchmark. The result is in
+// microseconds.
 double run_once(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -30,17 +43,19 @@
     envp.push_back(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
-    }
+    // posix_spawn returns the error number; it need not set errno.
+    int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (err != 0) fail(argv, std::string("cannot start: ") + std::strerror(err));
     int status = 0;
     waitpid(pid, &status, 0);
     auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-        std::exit(1);
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        fail(argv, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fail(argv, "exited with status " + std::to_string(WEXITSTATUS(status)));
     }
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
